When the device refuses one of the renderer's resources, the diagnostic channel often does not say which one. A failed render target is reported by size alone, and a failed curve mesh or vertex update does not say which part of the geometry was affected. A picker texture that cannot be made and a saved identifier render that cannot be uploaded again are not reported. Please make these failures identify the resource and give the device's reason, so that a log is enough to locate the fault. Existing message wording should survive, and rendering behaviour must not change.

The places that matter here are those where the device returns a `core::Result` or `core::Status` and this code decides what to say about a failure. They fall into two groups. Some report the error text without saying which resource it concerns. Others branch on the failure and throw the error text away.

The render targets are in the first group. The `make` lambda is called twelve times in one `||` chain, always with the same `width` and `height`, and its message contains only those two numbers and the device's reason. The chain covers three texture formats, so it matters whether the depth target, a float target or an unsigned integer target was refused. The present line cannot tell them apart.

It also does not say which set was being built. `CreateTargets` fills whatever `RenderTargets` it is handed, and the class has one set for the source image and one for the pane. A failure for the image means that nothing can be drawn, while a failure for the pane probably affects the window picture alone. Comparing the address of `set` with that of `paneSet_` inside the failure branch answers this without a new parameter, which would need a change to the declaration in the header.

For the name of the target I pass a string to `make` beside the texture. I considered a table of formats, pointers and names walked by a loop, but the chain already stops at the first failure, and a third argument keeps that order plain. The strings are the member names themselves, such as `nearestPair[1]`, because whoever reads the line will search the code for them.

The curve mesh has the same weakness along another axis. The geometry is cut into parts of `partVertices_` vertices, and each part needs both a mesh and a vertex texture made from it. The error line gives the total from `vertexScratch_.size()` and the reason, so a failure in the first part reads like one in the last. Whether the mesh or the texture failed is left to the wording of the reason. At that point `mesh` still holds its result, so testing it again separates the two cases.

`UploadCurveVertices` returns at the first part that refuses its vertices. Since `UpdateVertices` changes nothing on an error, the parts before the failing one hold the new vertices, while that part and the ones after it keep the old ones. This mixed state can show up as a picture with some curves moved and others not, yet the message says only that the mesh cannot be updated. The part number and a short remark about what keeps its old vertices explain such a picture.

Both messages need the same description of a part, so one small helper in the anonymous namespace, `CurvePartText`, builds it from the first vertex, the part size and the total. Take 20 vertices in parts of 8, with the second part failing. Today creation reports a curve mesh of 20 vertices and the reason. With the helper the line goes on with "part 2 of 3, vertices 8 to 15". If the third part fails, the text is "part 3 of 3, vertices 16 to 19", because the count is limited to what remains. Parts count from 1 since they stand beside a total, and vertices count from 0 like the indices in the code.

The second group starts with the picker bitmaps. When `CreateTexture` fails for one of them, `if (view)` is false and nothing else happens. The comment there says that `DisplayPalette` then binds null, so the user would probably see an empty picker with no explanation. The failure now gets an "(ERROR) : " line with the bitmap's path, its size and the reason. The loop still continues, and the colour picker's pixels are still copied, so construction succeeds or fails exactly as before.

The other silent case is `RestoreIdentifiers`. It joins two uploads with `||`, so when either fails both the reason and the knowledge of which one failed are lost. I split the condition into a `status` and a `target` name, with the second upload still attempted only after the first succeeds. The copy is dropped and false is returned as now. The caller then draws the render again, so the result is still right and only time is lost. I therefore report it as "(INFO) : " and say that the render is drawn again.

For the three messages that exist already, I put the new details in parentheses after the reason instead of rewording the lines. Anything that searches the log for the present text, from the prefix up to the reason, still finds it unbroken. The price is that the channel cuts a line at 512 characters, so an extremely long reason could push the details out. The device's reasons are probably short enough for that not to matter, and keeping the known wording seems worth more.

None of this costs anything when all goes well, except for passing a pointer to each `make` call and storing a name in `RestoreIdentifiers`. The helper builds its strings only after a failure. It divides by `partVertices_`, which is never zero because `BuildCurveMesh` clamps that value to at least 2. It also subtracts 1 from the end of the range, and that holds since a part always has at least one vertex.

A test can most easily pin down the render target line. A pane 16385 pixels wide and 1 high exceeds the device's limit of 16384 a side, and the depth target is made first. With a sink installed through `SetDiagSink`, the captured line should still contain "Cannot create a 16385 x 1 render target: " and should also contain "(depthTarget of the pane set)". The mesh, picker and upload failures need a device that refuses on demand, so I would check those messages by reading unless the tests already have a way to force that.

@@ -109,6 +109,16 @@
   return true;
 }
 
+// Names the part of the curve geometry that starts at vertex `at` for an
+// error line: "part 2 of 3, vertices 8 to 15" for the second part of 20
+// vertices in parts of 8. Parts count from 1, vertices from 0.
+std::string CurvePartText(size_t at, size_t partVertices, size_t vertexCount) {
+  const size_t count = std::min(partVertices, vertexCount - at);
+  const size_t parts = (vertexCount + partVertices - 1) / partVertices;
+  return "part " + std::to_string(at / partVertices + 1) + " of " + std::to_string(parts) + ", vertices " +
+         std::to_string(at) + " to " + std::to_string(at + count - 1);
+}
+
 // Whether any colour point of the first `curveCount` curves carries a blur.
 bool HasBlur(const model::CurveSet& set, int curveCount) {
   // The count is clamped at both ends: a negative one looks at no curve, and 5 with only 3 curves
@@ -214,7 +224,12 @@
                                                             gfx::AsBytes(picker->pixels));
     // A picker whose texture cannot be made keeps an invalid view, for which DisplayPalette binds
     // null. The colour picker's pixels are still copied for reading on the CPU.
-    if (view) pickerViews_[i] = std::move(view.value());
+    if (view) {
+      pickerViews_[i] = std::move(view.value());
+    } else {
+      core::Diag("(ERROR) : Cannot create the texture of the picker bitmap %s (%d x %d): %s\n", kPickerPaths[i],
+                 picker->width, picker->height, view.error().c_str());
+    }
     if (isColorPicker) {
       // The picker's rows are read as 256 pixels each.
       colorPickerPixels.resize(kColorPickerSide * kColorPickerSide * 4);
@@ -337,10 +352,13 @@
   // Each target of a large photograph takes a good part of a second on a
   // software rasteriser: a job making them may give its thread back after
   // each (a stop is seen by the job after the set is made).
-  auto make = [&](gfx::TextureFormat format, gfx::Texture& out) {
+  auto make = [&](gfx::TextureFormat format, gfx::Texture& out, const char* name) {
     core::Result<gfx::Texture> t = device_.CreateTexture(format, width, height);
     if (!t) {
-      core::Diag("(ERROR) : Cannot create a %d x %d render target: %s\n", width, height, t.error().c_str());
+      // All targets of a set have one size, so the size alone does not tell which of them failed.
+      const char* const setName = &set == &paneSet_ ? "pane" : "image";
+      core::Diag("(ERROR) : Cannot create a %d x %d render target: %s (%s of the %s set)\n", width, height,
+                 t.error().c_str(), name, setName);
       return false;
     }
     out = std::move(t.value());
@@ -352,12 +370,16 @@
   // pair) take 4 each, which makes the 144 bytes checked above: 180,264,960 bytes at 1630 x 768.
   // The chain stops at the first failure, and the textures made so far are released with the local
   // set.
-  if (!make(gfx::TextureFormat::kDepth32F, fresh.depthTarget) || !make(f, fresh.colorPair[0]) ||
-      !make(f, fresh.colorPair[1]) || !make(f, fresh.curveTarget1) || !make(f, fresh.curveTarget2) ||
-      !make(f, fresh.noiseColorPair[0]) || !make(f, fresh.noiseColorPair[1]) || !make(f, fresh.noiseAttributePair[0]) ||
-      !make(f, fresh.noiseAttributePair[1]) || !make(gfx::TextureFormat::kR32Uint, fresh.pieceTarget) ||
-      !make(gfx::TextureFormat::kR32Uint, fresh.nearestPair[0]) ||
-      !make(gfx::TextureFormat::kR32Uint, fresh.nearestPair[1])) {
+  if (!make(gfx::TextureFormat::kDepth32F, fresh.depthTarget, "depthTarget") ||
+      !make(f, fresh.colorPair[0], "colorPair[0]") || !make(f, fresh.colorPair[1], "colorPair[1]") ||
+      !make(f, fresh.curveTarget1, "curveTarget1") || !make(f, fresh.curveTarget2, "curveTarget2") ||
+      !make(f, fresh.noiseColorPair[0], "noiseColorPair[0]") ||
+      !make(f, fresh.noiseColorPair[1], "noiseColorPair[1]") ||
+      !make(f, fresh.noiseAttributePair[0], "noiseAttributePair[0]") ||
+      !make(f, fresh.noiseAttributePair[1], "noiseAttributePair[1]") ||
+      !make(gfx::TextureFormat::kR32Uint, fresh.pieceTarget, "pieceTarget") ||
+      !make(gfx::TextureFormat::kR32Uint, fresh.nearestPair[0], "nearestPair[0]") ||
+      !make(gfx::TextureFormat::kR32Uint, fresh.nearestPair[1], "nearestPair[1]")) {
     return false;
   }
   // Targets start empty: colour pairs hold the empty marker, the rest zeros.
@@ -442,8 +464,9 @@
     core::Result<gfx::Texture> vertices =
         mesh ? device_.CreateVertexTexture(mesh.value()) : core::Result<gfx::Texture>(core::Error{mesh.error()});
     if (!vertices) {
-      core::Diag("(ERROR) : Cannot create the curve mesh of %zu vertices: %s\n", vertexScratch_.size(),
-                 vertices.error().c_str());
+      core::Diag("(ERROR) : Cannot create the curve mesh of %zu vertices: %s (%s of %s)\n", vertexScratch_.size(),
+                 vertices.error().c_str(), mesh ? "vertex texture" : "mesh",
+                 CurvePartText(at, partVertices_, vertexScratch_.size()).c_str());
       // The parts made so far are dropped as well, because a partial mesh would draw only some of
       // the curves.
       curveMeshes_.clear();
@@ -492,7 +515,10 @@
     const core::Status status = curveMeshes_[part].UpdateVertices(
         std::as_bytes(std::span<const CurveVertex>(vertexScratch_).subspan(at, count)));
     if (!status) {
-      core::Diag("(ERROR) : Cannot update the curve mesh: %s\n", status.error().c_str());
+      // The parts before this one are updated already, so the curves may now be drawn partly from
+      // old and partly from new vertices.
+      core::Diag("(ERROR) : Cannot update the curve mesh: %s (%s; it and any later part keep their old vertices)\n",
+                 status.error().c_str(), CurvePartText(at, partVertices_, vertexScratch_.size()).c_str());
       return;
     }
   }
@@ -734,8 +760,17 @@
 // and draws, so a half-finished upload is not taken for a render.
 bool Colorization::RestoreIdentifiers() {
   const int member = pingIndex;
-  if (!device_.UploadTexture(imageSet_.colorPair[member], gfx::AsBytes(identifierCopy_->entries)) ||
-      !device_.UploadTexture(imageSet_.curveTarget1, gfx::AsBytes(identifierCopy_->info))) {
+  // Names the target of the upload that `status` belongs to.
+  const char* target = member == 0 ? "colorPair[0]" : "colorPair[1]";
+  core::Status status = device_.UploadTexture(imageSet_.colorPair[member], gfx::AsBytes(identifierCopy_->entries));
+  if (status) {
+    target = "curveTarget1";
+    status = device_.UploadTexture(imageSet_.curveTarget1, gfx::AsBytes(identifierCopy_->info));
+  }
+  if (!status) {
+    // Not an error for the user: the render is still made, only more slowly.
+    core::Diag("(INFO) : Cannot put the identifier render back into %s, so it is drawn again: %s\n", target,
+               status.error().c_str());
     identifierCopy_.reset();
     return false;
   }
